The reference tests have a dedicated echo check for the Z axis but none for X and Y. A readout that garbles its reply to an X or Y offset set should lead to "Set Failed!" after the full sequence has been sent. Please cover both axes, so that a reference the readout did not confirm cannot pass as set.

The slot list has `zEchoOverTenCharacters` for the Z echo and no counterpart for X and Y. That matters because the X and Y offset sets share one builder in the command catalogue with the Z set, but have their own echo length. If their echo comparison were lost, the Z test would probably still pass, while the technician would be told "Set OK!" for an offset the readout never confirmed.

I add a separate table-driven slot with one row for X and one for Y. Putting these rows into the Z table would mix two questions. That table is about where the Z comparison ends, whereas here I only need to know that a wrong echo is refused at all. I also don't want to claim an exact echo length for X and Y, because the interface comments state one only for Z. I therefore corrupt character 4, the first character of the command, which the fault switches document as breaking every echo test.

On a type 1 readout the sequence has three replies, for the clear, the reading and the offset set, so `wrongEcho(4, 2)` leaves the first two intact and hits the third. For readout 01 the X set begins with `:0171` and the Y set with `:0173`, so in both rows the damaged character is the `7`. With reference "15" each row should end with the single message "Set Failed!". At present neither input is exercised by a slot of its own.

The test also has to show that the failure comes from the last step. I check that three frames reached the bus, because a sequence that stopped at the clear or the reading would send fewer. I compare the count and not the bodies, since the offset depends on the simulator's own reading. I compare the whole message list, which also catches a second message box. I leave the return value of `setReference` unasserted, because its interface comment describes the message for this case but not the result.

@@ -61,6 +61,8 @@
     void setSequences();
     void zEchoOverTenCharacters_data();
     void zEchoOverTenCharacters();
+    void xyWrongEchoFails_data();
+    void xyWrongEchoFails();
     void setRefused_data();
     void setRefused();
     void setStopsAtFailure_data();
@@ -168,6 +170,26 @@
     // in the text.
     QVERIFY2(f.prompter.messages().first().startsWith(message),
              qPrintable(f.prompter.messages().first()));
+}
+
+void TestReferences::xyWrongEchoFails_data()
+{
+    QTest::addColumn<Axis>("axis");
+    QTest::newRow("X") << Axis::X;
+    QTest::newRow("Y") << Axis::Y;
+}
+
+void TestReferences::xyWrongEchoFails()
+{
+    QFETCH(Axis, axis);
+    BusFixture f({1});
+    // Replies: the clear, the reading, the offset set (the third is hit). Character 4 is the
+    // first of the command.
+    f.setFaults(wrongEcho(4, 2));
+    setReference(f.target(), axis, "15");
+    // All three frames went out, so it is the set that failed and not a step before it.
+    QCOMPARE(f.sim.frames().size(), 3);
+    QCOMPARE(f.prompter.messages(), QStringList{"Set Failed!"});
 }
 
 void TestReferences::setRefused_data()
